The ordering rules behind the review's word list are hard to follow. The tie-break by commonness, the special treatment of words without a rank and the direction of each order are spread over nested comparison functions, with a separate sort for almost every order and none for the alphabetical one. Rewrite this part so that the rules for an entry's position are stated once, and a further order can be supported without another sort. The lists must come out exactly as today for every combination of filter and order, including ties and unranked words.

`listed` does two jobs: it picks the indexes that the `show` argument asks for, and it puts them in the order that `order` asks for. The first job is one condition with a comment that explains it, and I see no reason to touch it. The second job takes up most of the function, and that is where the difficulty lies.

Today the ordering is built from two layers of lambdas. `commoner` compares two indexes by rank and then by index. `by` takes a key function and a `descending` flag and returns a third lambda, which compares the keys and hands equal ones to `commoner`. Below that, a switch picks one of five `std::sort` calls, and the alphabetical case does nothing because the indexes already stand in entry order.

Each piece is correct, but a reader has to put them together to answer a simple question such as where an unranked word of 3 points goes under `Order::MostPoints`. The treatment of rank 0 sits inside a compound return expression, the direction is a bare `true` or `false` at the call, and the alphabetical rule exists only as the absence of a sort. The lambda that `by` returns also captures `commoner` by reference. That is safe here because everything lives in one function body, but it makes the pieces awkward to move apart.

What I notice is that all six orders have the same shape: a leading value, then the rank, then the index. Commonest has no leading value, and alphabetical has neither a leading value nor a rank. So the position of an entry can be written down as three numbers, and comparing those numbers member by member gives the whole rule. I therefore want a small `SortKey` struct with `lead`, `rank` and `index`, one function that fills it in, and one sort.

The alternative closest to the present code is to keep the comparators and have the switch choose one, followed by a single `std::sort`. The lambdas have different types, so that would need `std::function` or a generic helper, and the rank rule would still be a comparison between two entries and not a property of one. Successive stable sorts, first by rank and then by the leading value, would also work, but they make the tie-break depend on the order of statements, which is harder to check than a struct whose members are listed in order of importance.

Directions need care. The sort runs upwards, so the orders that start with the largest value store it negated. `MostPoints` puts `-entry.points` in `lead` and `Longest` puts `-entry.letters()` there, while `FewestPoints` and `Shortest` store the plain values. Points and letter counts of words are small positive numbers, so negating them cannot overflow an `int`.

Rank 0 means that the word is missing from the frequency list, and it has to sort after every real rank. I map it to the largest `quint32` value, under the name `Unranked`. In theory a word with exactly that rank would now tie with the unranked ones, where `commoner` puts it ahead of them, but that would take a frequency list of more than four billion words. I accept that and see no need for a separate flag in the key.

The alphabetical order is the case that is easiest to get wrong. If its key carried the rank like the others, the list would silently turn into the commonest order, because `lead` is 0 for both. So `sortKey` fills in the rank only when the order is not `Order::Alphabetical`, and otherwise leaves it at 0 for each entry. The index then decides alone, which is the entry order that the current code returns by not sorting.

As an example, take three entries: index 0 is ATE with 1 point and rank 40, index 1 is EAST with 3 points and rank 0, and index 2 is SEAT with 3 points and rank 5. Under `MostPoints` the present comparator finds EAST and SEAT equal on points and asks `commoner`, which puts rank 5 before rank 0. ATE comes last, so the result is 2, 1, 0. With the new keys, SEAT is (-3, 5, 2), EAST is (-3, 4294967295, 1) and ATE is (-1, 40, 0), which sort to the same 2, 1, 0.

For the same entries the alphabetical order gives 0, 1, 2 today, since the loop pushes the indexes in that order and nothing moves them. The new keys are (0, 0, 0), (0, 0, 1) and (0, 0, 2), so the result is again 0, 1, 2. With the ranks left in, the keys would sort to 2, 0, 1, which is the correct answer for `Commonest` and shows why the exception in `sortKey` matters.

The last tie-break relies on the entries being alphabetical. The constructor appends one entry for each solved word as it walks `solution.words`, and the solver documents that sequence as the graph's alphabetical order. Nothing in the constructor says that another method depends on this, so I want a short comment there. Someone who later groups the entries differently would otherwise break ties in the lists without any warning.

No two keys can be equal, because each carries its own index. `std::sort` is not stable, but that makes no difference when each pair has a strict order, and the comment beside the sort should keep saying so. For the comparison itself I use a defaulted `operator<=>`, which compares members in declaration order. The program already defaults `operator==` for its board cells, so the language version allows it. It needs `<compare>`, and `std::numeric_limits` needs `<limits>`.

In cost, the function now makes a temporary vector of small keys and copies the indexes out at the end. In return, a comparison reads two structs from one vector and no longer goes through `m_entries` for each value. The alphabetical list goes through a sort that it does not strictly need, over keys that are already in order. The review window asks for a list when it fills its view, so I expect neither effect to be noticeable, and I make no claim that the new form is faster.

The signature of `listed` stays, and so does what it returns, so the review window and the existing tests need no change. The tests already compare lists for several combinations of `Show` and `Order`, and they should pass as they stand. The points worth pinning down are a tie on points between a ranked and an unranked word, two unranked words that fall back to alphabetical order, and an alphabetical list whose ranks would suggest a different sequence.

@@ -3,7 +3,8 @@
  * turns each solved word into an Entry, marked found when the player's accepted words include it.
  * It also sums counts and points overall and per length. The other methods only read those stored
  * values: code() comes from the seed, shareText and summaryText format the totals, and listed
- * filters and sorts indexes into m_entries without reordering the entries themselves.
+ * filters the entries, gives each one a sort key for the order asked for and returns their
+ * indexes in key order, without reordering m_entries itself.
  */
 #include "boardreview.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,50 @@
     // A fixed US English locale groups thousands with commas whatever the system locale, so 4743
     // gives "4,743".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value);
+}
+
+// The rank a sort key gives a word that the frequency list lacks: after every real rank.
+constexpr quint32 Unranked = std::numeric_limits<quint32>::max();
+
+// Where an entry stands in a list. Keys compare member by member in the order declared here, and
+// the smallest key comes first.
+struct SortKey {
+    int lead = 0;     // the value the order is named after, if it has one
+    quint32 rank = 0; // the commoner word has the lower rank
+    int index = 0;    // entries are alphabetical, so the index breaks the last tie
+    friend auto operator<=>(const SortKey &, const SortKey &) = default;
+};
+
+// The value an order looks at first. Keys sort upwards, so an order that starts with the largest
+// value takes it negated: 11 points come before 3 because -11 is less than -3.
+int leadingValue(const BoardReview::Entry &entry, BoardReview::Order order)
+{
+    switch (order) {
+    case BoardReview::Order::MostPoints:
+        return -entry.points;
+    case BoardReview::Order::FewestPoints:
+        return entry.points;
+    case BoardReview::Order::Longest:
+        return -entry.letters();
+    case BoardReview::Order::Shortest:
+        return entry.letters();
+    // These two have no leading value: the rank or the index decides.
+    case BoardReview::Order::Commonest:
+    case BoardReview::Order::Alphabetical:
+        break;
+    }
+    return 0;
+}
+
+SortKey sortKey(const BoardReview::Entry &entry, int index, BoardReview::Order order)
+{
+    SortKey key;
+    key.lead = leadingValue(entry, order);
+    // The alphabetical order ignores ranks, so its keys all keep rank 0 and differ by index alone.
+    if (order != BoardReview::Order::Alphabetical)
+        key.rank = entry.rank != 0 ? entry.rank : Unranked;
+    key.index = index;
+    return key;
 }
 
 } // namespace
@@ -40,6 +87,8 @@
 
     rules::Solver solver(graph);
     const rules::Solution solution = solver.solve(letters);
+    // The solver gives the words alphabetically. The entries keep that order, and listed relies on
+    // it to break ties.
     m_entries.reserve(solution.words.size());
     for (const rules::SolvedWord &solved : solution.words) {
         Entry entry;
@@ -94,56 +143,22 @@
 
 std::vector<int> BoardReview::listed(Show show, Order order) const
 {
-    std::vector<int> indexes;
+    std::vector<SortKey> keys;
+    keys.reserve(m_entries.size());
     for (int i = 0; i < wordCount(); ++i) {
         const bool found = m_entries[std::size_t(i)].found;
         // Missed keeps entries whose found is false, because (show == Found) is then false; Found
         // keeps the found ones; All keeps every index.
         if (show == Show::All || (show == Show::Found) == found)
-            indexes.push_back(i);
+            keys.push_back(sortKey(m_entries[std::size_t(i)], i, order));
     }
-    // Entries are alphabetical, so the index breaks the last tie.
-    const auto commoner = [this](int a, int b) {
-        const quint32 rankA = m_entries[std::size_t(a)].rank;
-        const quint32 rankB = m_entries[std::size_t(b)].rank;
-        // A ranked word sorts before an unranked one (rank 0), and lower ranks come first: 5
-        // before 40, 40 before 0. Equal ranks fall to the index. Every chain thus ends on the
-        // index, so no two entries compare equal and std::sort's instability changes nothing.
-        if (rankA != rankB)
-            return rankA != 0 && (rankB == 0 || rankA < rankB);
-        return a < b;
-    };
-    const auto by = [this, &commoner](auto key, bool descending) {
-        // Compares one key in the asked direction and sends equal keys on to commoner.
-        return [this, key, descending, &commoner](int a, int b) {
-            const int keyA = key(m_entries[std::size_t(a)]);
-            const int keyB = key(m_entries[std::size_t(b)]);
-            if (keyA != keyB)
-                return descending ? keyA > keyB : keyA < keyB;
-            return commoner(a, b);
-        };
-    };
-    const auto points = [](const Entry &e) { return e.points; };
-    const auto letters = [](const Entry &e) { return e.letters(); };
-    switch (order) {
-    case Order::Commonest:
-        std::sort(indexes.begin(), indexes.end(), commoner);
-        break;
-    case Order::MostPoints:
-        std::sort(indexes.begin(), indexes.end(), by(points, true));
-        break;
-    case Order::FewestPoints:
-        std::sort(indexes.begin(), indexes.end(), by(points, false));
-        break;
-    case Order::Longest:
-        std::sort(indexes.begin(), indexes.end(), by(letters, true));
-        break;
-    case Order::Shortest:
-        std::sort(indexes.begin(), indexes.end(), by(letters, false));
-        break;
-    // Alphabetical needs no sort: the indexes are already in entry order.
-    case Order::Alphabetical:
-        break;
-    }
+    // Every key holds its own index, so no two are equal and std::sort's instability changes
+    // nothing.
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<int> indexes;
+    indexes.reserve(keys.size());
+    for (const SortKey &key : keys)
+        indexes.push_back(key.index);
     return indexes;
 }
